After a KB90xx write bench is disarmed, its flash still holds whatever the previous run left there, often the very image the next run should write. A repeated write that does nothing could then look intact. Disarming should bring back the old firmware the bench started with.

The constructor fills the flash with 0x00 as old firmware, so that an erase shows, and computes expected_ by padding the file to kFlashSize. clearChipFaults only calls setChipFaults({}), which takes the cell faults away but leaves the flash contents alone. The bench interface asks more of this hook: it should leave the chip as the bench first set it up, after any fault, because disarm exists so that the same tool can run again.

Take a full-length image, whose byte at kStuckCell is 0x5A. A first run with only a late reply succeeds, so the flash holds 0x5A there. Under the present lines the flash still holds 0x5A after disarming, and if the second run never sends its write, the chip already equals expected_. With the old firmware put back, that cell reads 0x00 and the idle second run shows. For a file shorter than the flash, padding makes the tail of expected_ 0xFF, so an all-zero flash differs from it as well.

I restore the contents in clearChipFaults rather than at the start of the bench's run. The hook is where the interface places this duty, and a refill at run time would probably come after the chip's contents are recorded for the backup comparison. The constructor and the hook should share one small helper, putOldFirmware, so the two states cannot drift apart. The faults go first and the contents second, so the refill happens on healthy cells.

The helper is not virtual and only needs chip_, which the base class has already set, so calling it from the constructor is safe. Each check that needs the state left by a run has to come before disarm; that is probably so already, since disarm also forgets the run's records, but it is worth confirming. A test should arm a slow reply, run, disarm, and find every flash byte at 0x00 before running again, then find the image there afterwards.

@@ -113,7 +113,7 @@
     writeScratch(imagePath(), file);
     verified_ = file.size() >= kFlashSize;
     expected_ = padded(file, kFlashSize);
-    chip_->setFlash(Bytes(kFlashSize, 0x00));  // old firmware: an erase shows
+    putOldFirmware();
   }
   OpKind kind() const override { return OpKind::kWrite; }
   bool applies(Fault fault) const override {
@@ -154,9 +154,20 @@
   void armChip(const InjectedFault& fault) override {
     chip_->setChipFaults(cellFault(fault.kind, expected_));
   }
-  void clearChipFaults() override { chip_->setChipFaults({}); }
+  // The old firmware goes back too, whatever the run before left in the flash: a next run
+  // that writes nothing must not find its image already there.
+  void clearChipFaults() override {
+    chip_->setChipFaults({});
+    putOldFirmware();
+  }
 
  private:
+  // What the flash holds before a write, every byte 00h: an erase (FFh) shows, and so does
+  // a write that never happened, as no expected image is all 00h.
+  void putOldFirmware() {
+    chip_->setFlash(Bytes(kFlashSize, 0x00));
+  }
+
   bool verified_ = true;
   Bytes expected_;
   SafeChange safe_ = kb90::kb90SafeWrite(tool_, view_);
